The English and Russian phrase tables are meant to agree phrase by phrase. A translation keeps the %s marks of its English text, and the & marks stand in the same phrases. Today the build checks only how many texts each table has, so a translation that loses a %s or an & compiles without complaint, and the fault shows up in the running editor. The build should stop when the two texts of a phrase differ in their %s marks, their & marks, or a closing digit or punctuation sign. The texts themselves stay as they are.

The two tables are plain arrays of string pointers, and a lookup subtracts FirstPhrase from the id to find the element. Nothing in the array itself says which phrase a text belongs to. The comment above the Russian table states the rules that a translation has to follow: the %s marks stay the same in number and meaning order, and the & marks stand in the same phrases. Those rules exist as prose alone, so keeping them depends on whoever touches the table next.

What the compiler checks today is the length. Each static_assert divides the size of its array by the size of one pointer and compares the result with LastPhrase - FirstPhrase + 1, which is 214. That catches a lost comma, but the comment there admits the limit: two texts that changed places, or one added while another was dropped, still compile. The contents of a pair are never compared.

The %s marks matter most. A phrase such as 4179 takes the script, the expected version and the version read, so its caller probably hands the text to a formatting function with three arguments. If the Russian text has fewer marks, an argument silently disappears. If it has more, the formatting function may read an argument that nobody passed. The & marks probably choose the keyboard letter of a button or menu item, so losing one is a quieter fault, but still a fault.

Take 4288, which is "&Cancel" in English and "О&тменить" in Russian. If somebody retypes the Russian text as "Отменить", the table still has 214 elements, both length checks pass, and RusPhrase(4288) returns a text without its mark. Under the new lines CountChar gives 1 for the English text and 0 for the Russian one, SameMnemonic is false, BrokenPhrase returns 4288 instead of 0, and the static_assert stops the build.

A second case is specific to this pair of languages. The Cyrillic letter "с" looks exactly like the Latin "s", so a translator can type a percent sign followed by the wrong letter and see nothing odd. If that happens to one of the three marks in 4179, CountFormats gives 3 for English and 2 for Russian, because it compares the character after the percent sign with the Latin letter. The length checks accept such a text today.

SameFormats also compares the plain number of percent signs. Without that, an English "%s" beside a Russian "%s %" would pass, since each has one complete mark, although the stray sign is just as dangerous to a formatting function. With both counts the percent signs are 1 and 2, and the pair is rejected. The rule does not judge a text on its own: if both languages carried the same stray sign, the pair would still agree.

The third rule is about the last character. When a text ends in a digit or in one of : ? ! . >, its translation should end in the same character. This goes some way towards the weakness that the length check admits, because a text that slipped by one place often lands beside a partner with another ending. "Key #1" beside "Клавиша 2" gives '1' and '2', and a label that lost its colon gives ':' and '\0'. Letters are left out because the two alphabets differ anyway.

These rules cannot prove that a pair belongs together. The first three phrases, for example, have no %s, no & and no closing sign in either table, so swapping 4097 and 4098 in the Russian table alone would still compile. The meaning order of the %s marks is also beyond a count. I want the comments to say this plainly, so that nobody takes a successful build for a reviewed translation.

I considered storing the phrase number next to each text, which would catch every move. It would rewrite every line of both tables and turn an array of pointers into an array of pairs, and it would still say nothing about a missing %s. A check at run time is the other option, but RusPhrase has no way to report a fault except through its result, and the problem would surface only after the build. The file already uses static_assert for its length, so extending that habit fits better.

For the compiler to read the texts, the arrays have to be constexpr; a const array of pointers cannot be read in a constant expression. Only the declarations of English and Russian change. The elements were already const pointers to const characters, so the lookups index them exactly as before. A test compares EngPhrase and RusPhrase with expected texts by id, and since no text changes, it gets the same strings.

I write the helpers as single return statements that call themselves, which is valid from C++11 on. Loops in constexpr functions need C++14, and nothing in these lines tells me that I may rely on it. The price is nesting: a text costs one nested call per byte. Compilers commonly allow 512 nested calls in a constant expression, so I do not want to spend another 214 on walking the table. BrokenPhrase halves its range instead, which takes nine nested calls for 214 phrases.

BrokenPhrase returns the number of the first phrase that breaks the rule, and 0 when there is none. Zero is safe as the answer for no fault because the ids start at 4097. A yes or no would be enough to stop the build, but a compiler that prints the compared values of a failed static_assert will then name the phrase to look at. Each rule has its own static_assert, so even without that value the message says which kind of mark is wrong.

The encoding needs a thought, since the Russian literals hold bytes outside ASCII. In UTF-8 each byte of a Cyrillic letter is 0x80 or above, so none can be mistaken for '%', '&', a digit or one of the closing signs. Where char is signed, those bytes are negative and fall outside the range from '0' to '9' as well. An empty text is also handled: the counts are 0 and the closing sign is '\0'.

A check that passes on good tables does not show that it can fail, so the thing to pin down is the rejection. I put a few static_asserts beside the helpers: a good pair with two marks, a translation with %d in place of %s, a stray percent sign, a lost &, a wrong digit and a lost colon. They need no test file, because a broken helper stops the build. The comments about the length check and the Russian table have to change too, and the one at RusPhrase can now say that one list of arguments fits both languages.

@@ -3,9 +3,52 @@
 
 namespace {
 
+// The marks that a text and its translation must share. The checks below the tables compare them
+// for each phrase while the compiler reads this file; nothing of this runs in the editor. The
+// counting functions take one character and call themselves for the rest of the text.
+constexpr int CountChar(const char* text, char mark) {
+    return *text == '\0' ? 0 : (*text == mark ? 1 : 0) + CountChar(text + 1, mark);
+}
+
+// Only a Latin s after the percent sign counts: the Cyrillic letter that looks the same does not.
+constexpr int CountFormats(const char* text) {
+    return *text == '\0' ? 0 : (text[0] == '%' && text[1] == 's' ? 1 : 0) + CountFormats(text + 1);
+}
+
+constexpr bool IsClosingSign(char sign) {
+    return (sign >= '0' && sign <= '9') || sign == ':' || sign == '?' || sign == '!' || sign == '.' || sign == '>';
+}
+
+// The last character if it is a digit or a closing sign, otherwise the zero character.
+constexpr char ClosingSign(const char* text) {
+    return text[0] != '\0' && text[1] != '\0' ? ClosingSign(text + 1) : (IsClosingSign(text[0]) ? text[0] : '\0');
+}
+
+// A rule is true when the two texts of a phrase agree.
+using PairRule = bool (*)(const char* english, const char* russian);
+
+// The percent signs are counted as well, so that a stray one beside the right %s marks is noticed.
+constexpr bool SameFormats(const char* english, const char* russian) {
+    return CountFormats(english) == CountFormats(russian) && CountChar(english, '%') == CountChar(russian, '%');
+}
+constexpr bool SameMnemonic(const char* english, const char* russian) {
+    return CountChar(english, '&') == CountChar(russian, '&');
+}
+constexpr bool SameClosing(const char* english, const char* russian) {
+    return ClosingSign(english) == ClosingSign(russian);
+}
+
+// The rules must be able to fail, or the checks below the tables would mean nothing.
+static_assert(SameFormats("%s with %s", "%s на %s"), "equal %s marks agree");
+static_assert(!SameFormats("File %s", "Файл %d"), "another conversion is a difference");
+static_assert(!SameFormats("%s", "%s %"), "a stray percent sign is a difference");
+static_assert(!SameMnemonic("&Save", "Сохранить"), "a lost & is a difference");
+static_assert(!SameClosing("Key #1", "Клавиша 2"), "another digit is a difference");
+static_assert(!SameClosing("Hot Key:", "Клавиша"), "a lost colon is a difference");
+
 // clang-format off
 // From phrase 4097 on, one text per number.
-const char* const English[] = {
+constexpr const char* const English[] = {
     "OLE Drag and Drop Registration Error:......Invalid handle",  // 4097
     "OLE Drag and Drop Registration Error:......Already registered",  // 4098
     "OLE Drag and Drop Registration Error:......Unknown error",  // 4099
@@ -226,8 +269,11 @@
 // number; the number at the end of a line is only a note. Repeated texts, such as "Параметры" for
 // 4181 and 4225, must both stay, or all the later ones move up by one. A translation keeps the %s
 // marks of its English text in number and meaning order: 4179 takes the script, the expected
-// version and the version read. The & marks stand in the same phrases in both tables.
-const char* const Russian[] = {
+// version and the version read. The & marks stand in the same phrases in both tables. A text that
+// ends in a digit or in one of : ? ! . > has a translation that ends in the same character. The
+// checks below the tables stop the build when a pair differs in the number of %s or & marks or in
+// that last character. The order of the %s marks is not checked and stays with the translator.
+constexpr const char* const Russian[] = {
     "Ошибка регистрации перетаскивания OLE: неверный дескриптор",  // 4097
     "Ошибка регистрации перетаскивания OLE: уже зарегистрировано",  // 4098
     "Ошибка регистрации перетаскивания OLE: неизвестная ошибка",  // 4099
@@ -449,14 +495,32 @@
 // The arrays have no written size, so their length comes from the texts between the braces, and
 // dividing by the size of one pointer gives their number. It must be 4310 - 4097 + 1 = 214. A
 // comma lost between two lines makes the compiler join the two literals into one, which leaves 213
-// and stops the build here. Only the number is checked: two texts that changed places, or one
-// added while another was dropped, still compile. A new phrase at the end needs a text in both
-// tables and a higher LastPhrase.
+// and stops the build here. This check sees only the number: two texts that changed places, or one
+// added while another was dropped, pass it. The pair checks further down notice such a move when
+// it brings together texts with different marks, and miss it otherwise. A new phrase at the end
+// needs a text in both tables and a higher LastPhrase.
 static_assert(sizeof(English) / sizeof(English[0]) == LastPhrase - FirstPhrase + 1, "one English text per phrase");
 // Checked apart from the English table because both lookups share one pair of bounds. If this
 // table had only 213 texts, its last element would be 212, while phrase 4310 passes the range test
 // and reads element 213, beyond the end.
 static_assert(sizeof(Russian) / sizeof(Russian[0]) == LastPhrase - FirstPhrase + 1, "one Russian text per phrase");
+
+constexpr int FirstNonZero(int first, int second) { return first != 0 ? first : second; }
+
+// The lowest phrase number in from..to, both included, whose two texts break the rule, or 0 when
+// all of them agree; 0 is never a phrase number. The range is halved at each step, so that the
+// nested calls stay few and the compiler's limit on them is left to the length of the texts.
+constexpr int BrokenPhrase(PairRule rule, int from, int to) {
+    return from == to ? (rule(English[from - FirstPhrase], Russian[from - FirstPhrase]) ? 0 : from)
+                      : FirstNonZero(BrokenPhrase(rule, from, (from + to) / 2),
+                                     BrokenPhrase(rule, (from + to) / 2 + 1, to));
+}
+
+// One check per rule, so that the message names the kind of mark. A compiler that prints the
+// compared values also gives the number of the phrase.
+static_assert(BrokenPhrase(SameFormats, FirstPhrase, LastPhrase) == 0, "the %s marks of a phrase differ");
+static_assert(BrokenPhrase(SameMnemonic, FirstPhrase, LastPhrase) == 0, "the & marks of a phrase differ");
+static_assert(BrokenPhrase(SameClosing, FirstPhrase, LastPhrase) == 0, "the closing signs of a phrase differ");
 
 }  // namespace
 
@@ -469,7 +533,8 @@
 const char* EngPhrase(int id) { return id >= FirstPhrase && id <= LastPhrase ? English[id - FirstPhrase] : ""; }
 // The language is picked by calling this function or EngPhrase; there is no current language
 // stored here, and neither function changes any state. The same id gives the matching text, for
-// example 4288 is element 191 in both tables, "О&тменить" here and "&Cancel" there. The lifetime
+// example 4288 is element 191 in both tables, "О&тменить" here and "&Cancel" there. The build stops
+// when the two differ in the number of %s marks, so one list of arguments fits both. The lifetime
 // and the rule for ids out of range are those of EngPhrase. Cyrillic letters are not single ASCII
 // bytes: code that converts the text must use the encoding the compiler gave to the literals, and
 // in UTF-8 the byte length is larger than the number of characters.
